MoCatalog::parse is harder to read than the format it checks. Each of its five rejections spells out the same error assignment and empty return, the choice of byte order is mixed in with the header checks, and the cut to the first plural form is written out separately for the German and the translated text. The size of a string table entry appears as a bare 8 in one place and inside a bare 16 in another. Please simplify this so that each rule is stated once. Accepted files, resulting texts and error messages must stay exactly as they are.

What parse does is simple: check the header, settle the byte order, check the revision and the count, then copy the texts. The code hides that sequence behind repetition. Five times it assigns a message to error and returns std::nullopt on the next line, and all five of those blocks exist only to hold that pair. I want the function to read as the list of conditions a catalog has to meet, with the same results as today.

The byte order is the most awkward part. parse reads word(0) into magic, tests the optional together with the file size, compares the value with kMagic, calls setBigEndian(true) on a mismatch and reads word(0) again. That makes parse drive a piece of state that belongs to Reader, although Reader has everything needed to settle it. I will replace the setter with detectByteOrder, which tries little-endian, then big-endian, and reports whether either gives kMagic. After that, nothing outside Reader sets bigEndian_.

With the detection moved, the test on magic as an optional can go too. kHeaderBytes is 28, so any file that passes the size check has the four bytes of the first word. A file of 3 bytes is rejected today because magic is empty, and one of 20 bytes because 20 is less than 28. In the new form both fail the single comparison with kHeaderBytes and get the same message, "too short for a compiled catalog". The size check has to stay ahead of the detection, otherwise a short file with a wrong first word would be told that it is not a gettext catalog.

The detection itself gives the same answers. A file that begins with the bytes 95 04 12 de reads as 0xde120495 in little-endian order, which is not kMagic, and then as 0x950412de in big-endian order, which is. Today that happens through the setter and a second comparison, and afterwards it happens inside detectByteOrder. A file of 28 zero bytes gives 0 in both orders and still ends with "not a compiled gettext catalog".

For the rejections I will add a small helper, fail, which stores the reason and returns std::nullopt_t. That type converts to the std::optional<MoCatalog> that parse returns, just as std::nullopt does now, so a rejection becomes one return statement. It takes the reason as a std::string_view, which suits both the literals and the message put together from index + 1. That temporary string lives until the end of the full expression, and error has copied it by then. Throwing an exception inside and catching it in parse would also shorten the code, but it would bring in a second style of error handling for five simple exits.

The plural rule is the other plain duplicate. The German and the translated text are each cut with substr and find('\0'), under one comment that explains both. A helper firstForm takes over the comment and the cut. An entry holding "Schiff", a zero and "Schiffe" gives "Schiff" before and after, and a text without an inner zero comes back whole, because find then returns npos and substr accepts that as a length.

It is tempting to go further and let text return the first form directly. I won't, because the tests for an empty entry and for the '\x04' context mark look at the whole German entry, including any later plural forms. Cutting earlier would change which entries are skipped in odd files. So firstForm is applied only at the emplace, after the continue, and emplace still keeps the first of two equal keys.

The entry size is less obvious as a duplicate. text multiplies the index by 8, while parse divides the file size by 16, which is the same 8 counted once for each of the two tables. With a constant kEntryBytes the second becomes 2 * kEntryBytes, and the relation no longer depends on a comment. For a file of 64 bytes the largest accepted count is 4 either way, and a count of 5 still gives "the catalog's table of texts is cut off". Since kEntryBytes is a size_t, the product and the sum in text are computed in size_t without the two casts, so the offset stays the same.

The order of the checks matters as much as their wording. Revision comes before count, and both come before any text is read, so a file with several faults keeps reporting the same one. The header words at offsets 4, 8, 12 and 16 are still dereferenced directly, which is sound because the size check has already passed. On success error is left untouched, as it is now. I considered a header struct for those four words, but each is read once, so it would add names without removing a repetition.

The signature of parse does not change, so its callers in the game, the web build and the tests need nothing. The language tests already build catalogs in both byte orders and feed parse broken bytes, which covers the parts that move. What a test should pin down is the exact message for each of the five rejections, a plural entry that yields its first form on both sides, and a count exactly at the limit next to one just above it. Those are the places where a slip in this restructuring would show.

@@ -8,6 +8,8 @@
 
 constexpr uint32_t kMagic = 0x950412de;
 constexpr size_t kHeaderBytes = 28;
+// An entry of a string table: the length of a text and its offset, a word each.
+constexpr size_t kEntryBytes = 8;
 
 class Reader {
  public:
@@ -23,12 +25,19 @@
     }
     return value;
   }
-  void setBigEndian(bool bigEndian) { bigEndian_ = bigEndian; }
+
+  // Settles the file's byte order by its magic number; false where neither order gives it.
+  bool detectByteOrder() {
+    bigEndian_ = false;
+    if (word(0) == kMagic) return true;
+    bigEndian_ = true;
+    return word(0) == kMagic;
+  }
 
   // Entry number index of the string table at tableOffset: a length and an offset; the
   // text must lie inside the file and end with its terminating zero.
   std::optional<std::string_view> text(uint32_t tableOffset, uint32_t index) const {
-    const size_t entry = static_cast<size_t>(tableOffset) + static_cast<size_t>(index) * 8;
+    const size_t entry = tableOffset + index * kEntryBytes;
     const auto length = word(entry);
     const auto offset = word(entry + 4);
     if (!length || !offset) return std::nullopt;
@@ -42,48 +51,43 @@
   bool bigEndian_ = false;
 };
 
+// The first form of an entry's text: a plural entry holds its forms one after the other,
+// each ended by a zero.
+std::string_view firstForm(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Stores the reason why a file is rejected; the result stands for the missing catalog.
+std::nullopt_t fail(std::string& error, std::string_view reason) {
+  error = reason;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MoCatalog> MoCatalog::parse(std::string_view bytes, std::string& error) {
   Reader reader(bytes);
-  const auto magic = reader.word(0);
-  if (!magic || bytes.size() < kHeaderBytes) {
-    error = "too short for a compiled catalog";
-    return std::nullopt;
-  }
-  if (*magic != kMagic) {
-    reader.setBigEndian(true);
-    if (reader.word(0) != kMagic) {
-      error = "not a compiled gettext catalog";
-      return std::nullopt;
-    }
-  }
+  if (bytes.size() < kHeaderBytes) return fail(error, "too short for a compiled catalog");
+  if (!reader.detectByteOrder()) return fail(error, "not a compiled gettext catalog");
   const uint32_t revision = *reader.word(4);
-  if (revision >> 16 > 1) {
-    error = "a catalog revision this reader does not know";
-    return std::nullopt;
-  }
+  if (revision >> 16 > 1) return fail(error, "a catalog revision this reader does not know");
   const uint32_t count = *reader.word(8);
   const uint32_t originals = *reader.word(12);
   const uint32_t translations = *reader.word(16);
-  // Each entry takes 8 bytes in both tables: a count beyond that cannot be right.
-  if (count > bytes.size() / 16) {
-    error = "the catalog's table of texts is cut off";
-    return std::nullopt;
+  // Each text has an entry in both tables: a count beyond that cannot be right.
+  if (count > bytes.size() / (2 * kEntryBytes)) {
+    return fail(error, "the catalog's table of texts is cut off");
   }
   MoCatalog catalog;
   for (uint32_t index = 0; index < count; ++index) {
     const auto german = reader.text(originals, index);
     const auto translated = reader.text(translations, index);
     if (!german || !translated) {
-      error = "text " + std::to_string(index + 1) + " of the catalog lies outside the file";
-      return std::nullopt;
+      return fail(error,
+                  "text " + std::to_string(index + 1) + " of the catalog lies outside the file");
     }
     if (german->empty() || german->find('\x04') != std::string_view::npos) continue;
-    // A plural entry holds its forms one after the other, each ended by a zero.
-    const std::string_view singular = german->substr(0, german->find('\0'));
-    const std::string_view first = translated->substr(0, translated->find('\0'));
-    catalog.texts_.emplace(singular, first);
+    catalog.texts_.emplace(firstForm(*german), firstForm(*translated));
   }
   return catalog;
 }
